On a display with a scale factor above 1, the window snapshot comes out wrong. The window and the widgets over the page are rendered with one pixel per widget unit, so text is coarser than on screen. A page picture taken in device pixels is painted too large for the web view. On such displays the PNG should have the window's device pixel size, and the page picture should be fitted to the web view's width and stay inside its area. At scale factor 1 the output must stay as it is. Screenshots should match what the user sees.

I start with the sizes that `renderWidget` uses. It takes the width and height of the widget, which GTK gives in widget units, and uses those same numbers for the viewport of `gsk_renderer_render_texture` and for the cairo image surface. That makes one pixel per widget unit whatever the display's scale factor is. On a display with scale factor 2 the screen has four pixels where the saved image has one.

The lower resolution is the milder problem. `paintAt` places the page picture with `cairo_set_source_surface` and no conversion, so one pixel of the picture covers one widget unit. The picture comes from the caller as a PNG, and WebKit probably produces it in device pixels. If so, at scale factor 2 it is twice as wide and twice as high as the area it should cover.

Take a 480x860 window at scale factor 2 whose web view is 480x820 and starts at y = 40, with a page picture of 960x1640 pixels. Under the present lines the base surface is 480x860 pixels and the picture is painted at (0, 40) at its full size. Only its top left 480x820 pixels land on the surface. The saved image therefore shows a quarter of the page, enlarged twice, under widgets that have their normal size.

With the new lines the base surface has 960x1720 pixels and a device scale of 2. The picture is 960 pixels wide over a view of 480 units, which gives a density of 2, so it paints as 480x820 units at (0, 40). In pixels that is 960x1640 starting at y = 80, which is exactly the area of the web view, and each picture pixel falls on one pixel of the surface.

For the rendering I scale the render nodes and not the finished texture. `gtk_snapshot_scale` goes before `gdk_paintable_snapshot`, so the widget is still asked to draw at its own width and height, while the nodes reach the renderer under a larger transform. Enlarging the texture afterwards would give the right pixel count but blurred text. The viewport has to grow by the same factor, because the texture has one pixel per viewport unit.

For the compositing I set cairo's device scale on each rendered surface and do not multiply coordinates by hand. `paintAt` gets its position from `gtk_widget_compute_point`, which answers in widget units, and with a device scale on the target and on the source those units remain correct. The code of `paintAt` can stay as it is, and only its comment needs to say which units it works in. Multiplying by hand would put the factor into each paint call, where it is easily forgotten.

The page picture needs a different treatment, because its density is not something this code decides. I could assume that it equals the window's scale factor, but a picture delivered at one pixel per unit would then shrink to half its size. Dividing the picture's pixel width by the view's width gives the actual density in both cases. For a 480x820 picture over the same view the density is 1, so it still covers the view, only less sharply than the widgets around it.

I derive one density from the width and apply it to both axes, so the page is never stretched unevenly. The cost is that a picture with different proportions can be taller than the view. That is possible if the window turns between taking the picture and composing the image: a picture 960 pixels wide over a view now 860 units wide has a density of about 1.12, and 1640 pixels then cover about 1469 units in height. For that reason the new function fills only the rectangle of the view, and the picture cannot cover the area around it.

At scale factor 1 I leave the page painting alone and call `paintAt` with an opacity of 1.0, as happens now. Picture pixels and widget units are the same thing there, so there is nothing to convert. The rendering agrees with this: the pixel sizes equal the widget sizes, and both the snapshot scale and the device scale are 1. A picture whose width differs from the view's is also treated at that factor as it is today.

I read the factor once, from the window, and pass it to the base rendering, the page and the widgets above it. Asking each widget separately should give the same answer, but a single value makes it plain that all layers share one resolution. `gtk_widget_get_scale_factor` returns an integer. On a display with a fractional scale GTK probably rounds it up, so the image then has somewhat more pixels than the screen, and the page picture still fits because its density is measured.

A fractional factor would be closer to the screen in that case, but the function that reports it is newer than the other GTK calls here. It would also put child widgets at fractional pixel positions, which softens their edges when they are composited. With an integer factor, a widget at a whole unit position lands on a whole pixel. I consider that the better trade for a screenshot.

Some cases need a look. A web view that is mapped but has no width would lead to a division by zero, so above scale factor 1 the function returns before computing the density, and an empty area would show nothing anyway. When `gtk_widget_compute_point` fails, the page is not painted, which is what `paintAt` does too. The null result for an unallocated widget and the message "the window is not shown" do not depend on the factor.

Callers will notice that the PNG has larger dimensions on a scaled display: 960x1720 and not 480x860 in the example. That follows from the request, but anything that compares pixel positions in such an image with widget coordinates has to take the factor into account. The function's comment should say so. The file is probably written by cairo's PNG writer, which saves the image's pixels without regard to the device scale, so no conversion is needed at the end.

A test should pin both sides. At scale factor 1, the image has the window's width and height, and a page picture as wide as the web view appears unscaled at the view's position. With `GDK_SCALE=2` on X11, the image has twice the width and height, and a page picture of twice the view's size with a distinct colour in each corner shows those colours in the corners of the view's area. A second picture at one pixel per unit should fill the same area, and one that is too tall should leave the pixels below the view untouched.

@@ -4,7 +4,8 @@
  * window. The minimised flag comes from notify::state on the toplevel surface, which exists only
  * after realize. Orientation notifications resize the window by swapping its default width and
  * height. snapshot builds a PNG from three layers: the window's own rendering, a picture of the
- * web view supplied by the caller, and the widgets drawn above that view.
+ * web view supplied by the caller, and the widgets drawn above that view. The PNG has the window's
+ * device pixels: its size in widget units times its scale factor.
  */
 #include "platform/gtk/GtkAppWindow.h"
 
@@ -71,36 +72,45 @@
 
 namespace {
 
-// What `widget` draws, as an image surface of its size (nullptr when it draws nothing).
-cairo_surface_t* renderWidget(GtkWidget* widget, GskRenderer* renderer) {
+// What `widget` draws, as an image surface with `scale` pixels to each widget unit (nullptr when it
+// draws nothing). The surface carries `scale` as its device scale, so cairo goes on measuring it in
+// widget units: a 480x860 widget at scale 2 gives 960x1720 pixels that paint as 480x860.
+cairo_surface_t* renderWidget(GtkWidget* widget, GskRenderer* renderer, int scale) {
     // An unallocated widget has no size to render at and yields nullptr.
     int width = gtk_widget_get_width(widget);
     int height = gtk_widget_get_height(widget);
     if (width <= 0 || height <= 0) return nullptr;
     GdkPaintable* paintable = gtk_widget_paintable_new(widget);
     GtkSnapshot* snapshot = gtk_snapshot_new();
+    // Scaling the nodes, not the finished texture, keeps text and borders sharp.
+    gtk_snapshot_scale(snapshot, static_cast<float>(scale), static_cast<float>(scale));
     gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), width, height);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
     g_object_unref(paintable);
     if (!node) return nullptr;
+    // The texture has one pixel for each viewport unit, so the viewport is measured in pixels.
+    int pixelWidth = width * scale;
+    int pixelHeight = height * scale;
     graphene_rect_t viewport =
-        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
-    // Rendered through the window's renderer at the widget's size.
+        GRAPHENE_RECT_INIT(0, 0, static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
+    // Rendered through the window's renderer at the widget's size in pixels.
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     gsk_render_node_unref(node);
     // The flush before writing into the pixel data and mark_dirty after it follow cairo's rule for
     // direct pixel access; gdk_texture_download writes the byte layout that CAIRO_FORMAT_ARGB32
     // uses.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     cairo_surface_flush(surface);
     gdk_texture_download(texture, cairo_image_surface_get_data(surface),
                          static_cast<gsize>(cairo_image_surface_get_stride(surface)));
     cairo_surface_mark_dirty(surface);
+    cairo_surface_set_device_scale(surface, scale, scale);
     g_object_unref(texture);
     return surface;
 }
 
-// Paints `surface` where `widget` sits in `window`.
+// Paints `surface` where `widget` sits in `window`. Positions are in widget units; the device scales
+// of `surface` and of the target turn them into pixels.
 void paintAt(cairo_t* cr, cairo_surface_t* surface, GtkWidget* widget, GtkWidget* window, double alpha) {
     graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), at;
     // Fails when the widget and window share no common ancestor; nothing is painted then.
@@ -109,16 +119,44 @@
     cairo_paint_with_alpha(cr, alpha);
 }
 
+// Paints the caller's picture of the page over `view`. At scale 1 a picture pixel is a widget unit and
+// the picture is painted as it is. Above that the picture may have been taken in device pixels or in
+// widget units, so its density is measured against the view's width.
+// Example: a picture 960 pixels wide over a view 480 units wide has density 2.
+void paintPage(cairo_t* cr, cairo_surface_t* page, GtkWidget* view, GtkWidget* window, int scale) {
+    if (scale == 1) {
+        paintAt(cr, page, view, window, 1.0);
+        return;
+    }
+    int width = gtk_widget_get_width(view);
+    int height = gtk_widget_get_height(view);
+    if (width <= 0) return;
+    graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), at;
+    if (!gtk_widget_compute_point(view, window, &origin, &at)) return;
+    // One density for both axes: the page keeps its proportions.
+    double density = static_cast<double>(cairo_image_surface_get_width(page)) / width;
+    cairo_surface_set_device_scale(page, density, density);
+    cairo_set_source_surface(cr, page, at.x, at.y);
+    // Only the view's rectangle is filled, so a picture taken at another size (before the window
+    // turned, say) does not cover what lies around the view.
+    cairo_rectangle(cr, at.x, at.y, width, height);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 // The window's rendering is the base. The page picture is painted opaquely over the web view's
 // area, and each later sibling is rendered again and painted with its own opacity. When the
 // picture is missing, unreadable or the view is unmapped, the plain window rendering is saved. No
 // renderer or a zero size gives "the window is not shown".
+// The PNG is in device pixels: a 480x860 window at scale factor 2 is saved as 960x1720, so a position
+// in widget units has to be multiplied by the scale factor to find its pixel.
 bool GtkAppWindow::snapshot(const std::string& png, GtkWidget* webView, const std::string& webViewPng,
                             std::string& error) {
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_));
-    cairo_surface_t* window = renderer ? renderWidget(window_, renderer) : nullptr;
+    // Every layer is rendered at the window's factor, so they all share one resolution.
+    int scale = gtk_widget_get_scale_factor(window_);
+    cairo_surface_t* window = renderer ? renderWidget(window_, renderer, scale) : nullptr;
     if (!window) {
         error = "the window is not shown";
         return false;
@@ -130,13 +168,13 @@
     // cairo_image_surface_create_from_png returns an error surface rather than nullptr on failure,
     // hence the status check; that surface is still destroyed below.
     if (page && cairo_surface_status(page) == CAIRO_STATUS_SUCCESS && gtk_widget_get_mapped(webView)) {
-        paintAt(cr, page, webView, window_, 1.0);
+        paintPage(cr, page, webView, window_, scale);
         // GTK draws later siblings after earlier ones, so these sit on top of the web view; hidden
         // or fully transparent ones are skipped.
         for (GtkWidget* above = gtk_widget_get_next_sibling(webView); above;
              above = gtk_widget_get_next_sibling(above)) {
             if (!gtk_widget_get_mapped(above) || gtk_widget_get_opacity(above) <= 0) continue;
-            if (cairo_surface_t* drawn = renderWidget(above, renderer)) {
+            if (cairo_surface_t* drawn = renderWidget(above, renderer, scale)) {
                 paintAt(cr, drawn, above, window_, gtk_widget_get_opacity(above));
                 cairo_surface_destroy(drawn);
             }
